The workshop's save tests leave side effects unwatched. After a wrong password, a closed chooser or an unwritable book, they count the pupil's captions instead of comparing them, and they never look at the dictionary or the other books. After a successful save, they do not check that the other books are intact, or that answering No leaves the dictionary alone. Please make these cases notice any such change. Also cover several saves in a row, including returning to an earlier book, and saving the kept text once a locked book becomes writable again.

The save from the workshop touches four things: the pupil's text, the chosen book, the page view and, if the teacher agrees, the dictionary. The present checks look at some of these in each case, and which ones they look at varies. A fault that lands on the wrong one can therefore pass unnoticed.

The clearest weakness is `QCOMPARE(legendes.size(), 3)`, which stands for "the text was kept" both after a chooser closed without a choice and after a failed write. It counts captions and says nothing about what they contain. Suppose the pupil writes "Le" and "chat", and a refused save leaves the captions " Le " and " chien " after the blank one. The size is still 3 and the check passes. When the whole text is compared, the two values differ and the check fails.

The second weakness is scope. After a refusal, only `Quatre.bib` is read back. A save that wrongly counted the words, or wrote into `Vide.bib`, would satisfy every check there. The wrong password is checked even less: the test looks at the message and at the chooser, then moves on to the right password without looking at any stored data.

I want a single reading of everything that a refused save must leave alone, taken before and after. I make it a `QStringList` with one line per fact: the open book, the page indicator, the captions, the number of times the text was emptied, each book's records, and each dictionary word with its count. Two such lists compare with a plain `QCOMPARE`, which reports the first differing element, so a failure names the fact that moved. A struct with an equality operator would need its own printing to be as helpful.

`releve()` is that reading. Its book lines come from `livres_sauf()`, which leaves out one title, because a successful save needs the same question asked about every book except the chosen one. Each line gives the number of records before the records themselves. Without that number, a book holding one empty record and a book holding none could join into the same string.

For the dictionary, `compte_dico` answers for one word at a time, so a test can only find a stray word that it thought to ask about. I replace it with `mots_comptes()`, which lists every word with its count in table order. `Dictionnaire` already offers `mots()`, `choisir()` and `courant()`, so nothing new is needed from the program. A word without a category still reads 0.

An unreadable dictionary needs care. If `mots_comptes()` returned a fixed value on failure, an unreadable dictionary before and after would compare equal and hide the problem. It therefore records a test failure through `QTest::qFail`, with the door's own `erreur()`, and then returns an empty list. I cannot use `QVERIFY` in that function, because the macro returns without a value.

The existing expectations on the dictionary become stricter without being lost. Today the count of "le" is compared with 5 and that of "chat" with 1. With the list, the expectation is exactly "le 5" followed by "chat 1", so a third word would fail too. The order follows from the header: words are added after the last one, and "le" is seeded first. After the update that fails because the file was renamed, the same list must still hold. This agrees with the failure message, which says that no word of the text was counted.

For a successful save answered with No, I compare the dictionary before and after, along with the books that were not chosen. I also compare the stored records of the pages that must survive, because the text alone does not show whether a picture was lost. Their number is `apres.size() - 1`. In the "Quatre" row, `apres` holds five texts, so the first four records are compared. In the "Vide" row it holds one, so nothing is compared, which is right because the single empty page is the one being filled.

Saves that follow one another deserve a slot of their own. The rows of `page_stockee_et_montree` each make a single save, so none of them shows what happens to a book that the workshop has already written. The new slot saves twice into "Vide", once into "Sans page", then again into "Vide". The indicators should read 1/1, 2/2, 1/1 and 3/3. The second value shows that the empty page is filled once and that the next text goes after it. The last one shows that coming back to a book finds the earlier pages.

These saves need a detail of `repondeur` respected: it remembers the windows it has already answered. The chooser is a window the workshop keeps, so one responder would not answer it a second time. `sauver_dans()` therefore creates a fresh responder for each save and returns the messages it recorded. The dictionary slot repeats the same sequence of password, chooser and save twice, so it uses the helper as well.

The failed write also has a continuation worth pinning. The text is kept so that it can be saved later, yet the slot stops once it has checked that the text is still there. With the helper process finished, the lock is gone, and a second call to `sauver_texte_eleve()` should store " Le chat " as the fifth page, show 5/5 and empty the text once. `Livre` documents that a failed `ajouter_page` leaves the book as it was, so no leftover page should appear. I reuse the responder already alive there, with its messages cleared, because two responders at once would both answer the same box.

In the refused cases, the indicator does not conflict with the comparison. After the failed write the slot already expects 1/4, and the book has just been opened at its first page, so the reading taken before should show the same value. I keep that explicit check, as well as those on `vidages` and on the open book, because they state the expected value and not merely that it did not move.

The comment on `ecrire_texte` explains three captions by saying that later checks expect a size of 3. That stops being true, so the comment is reworded. The program itself does not change. The remaining assumption is that `enregistrements_stockes` can read every book while the workshop has one open, and that is probably safe because the present checks already read the open book in that way.

@@ -58,14 +58,23 @@
     return l;
 }
 
-// Returns nullopt when the dictionary cannot be opened or the word is not in it. A word present
-// with no category reads 0, so callers can tell a missing word from a zero count.
-std::optional<qint64> compte_dico(const QString &dossier, const QString &mot)
+// Every word of the dictionary in table order, each followed by its count: "le 4". A word present
+// with no category reads 0, one that cannot be reached again reads -1. A dictionary that cannot be
+// read fails the test here: two unreadable ones must not compare equal.
+QStringList mots_comptes(const QString &dossier)
 {
     Dictionnaire dico;
-    if (!dico.ouvrir(dossier) || !dico.choisir(mot))
-        return std::nullopt;
-    return dico.courant().categorie.value_or(0);
+    const std::optional<QStringList> mots = dico.ouvrir(dossier) ? dico.mots() : std::nullopt;
+    if (!mots) {
+        QTest::qFail(qPrintable(dico.erreur()), __FILE__, __LINE__);
+        return {};
+    }
+    QStringList l;
+    for (const QString &mot : *mots) {
+        const qint64 compte = dico.choisir(mot) ? dico.courant().categorie.value_or(0) : -1;
+        l << mot + QLatin1Char(' ') + QString::number(compte);
+    }
+    return l;
 }
 
 // Builds a responder action for the chooser in its "add to book" form. It checks the instruction
@@ -118,8 +127,47 @@
     EtatGravon &etat() { return gravon->etat; }
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
 
+    // One line for each book that init writes, except `titre`: its title, its number of records
+    // (an empty record and no record at all differ), then the records as stored.
+    QStringList livres_sauf(const QString &titre) const
+    {
+        QStringList l;
+        for (const QString &t : {QStringLiteral("Quatre"), QStringLiteral("Vide"), QStringLiteral("Sans page")}) {
+            if (t == titre)
+                continue;
+            const QStringList pages = enregistrements_stockes(chemin(t + QStringLiteral(".bib")));
+            l << t + QStringLiteral(" (") + QString::number(pages.size()) + QStringLiteral(") : ")
+                     + pages.join(QStringLiteral(" / "));
+        }
+        return l;
+    }
+    // All that a refused save must leave alone, one line per fact, so that a comparison of two
+    // readings names the first fact that moved.
+    QStringList releve()
+    {
+        QStringList l;
+        l << QStringLiteral("livre ouvert : ") + etat().base_courante;
+        l << QStringLiteral("page : ") + controle<QLabel>(f, "Command3d9")->text();
+        l << QStringLiteral("texte : ") + legendes.join(u'|');
+        l << QStringLiteral("vidages : ") + QString::number(vidages);
+        l << livres_sauf(QString());
+        l << mots_comptes(dossier.path());
+        return l;
+    }
+    // A whole save into the book `titre`, with the right password; returns the messages shown.
+    // Each save has its own responder: one responder answers the chooser, a kept window, only once.
+    QStringList sauver_dans(const QString &titre, const std::deque<QMessageBox::StandardButton> &boutons = {})
+    {
+        repondeur r;
+        r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
+        r.actions.push_back(choisir_livre(titre));
+        r.boutons = boutons;
+        sauver();
+        return r.messages;
+    }
+
     // Replaces the text rather than adding to it. {"Le","chat"} gives three captions: the blank
-    // one, " Le " and " chat ", which is why later checks expect a size of 3.
+    // one, " Le " and " chat ".
     void ecrire_texte(std::initializer_list<const char *> mots)
     {
         legendes = QStringList{legende_blanche};
@@ -212,12 +260,13 @@
     {
         f->ouvrir_livre(QStringLiteral("Quatre.bib"));
         ecrire_texte({"Le", "chat"});
-        const QStringList livre = enregistrements_stockes(chemin(QStringLiteral("Quatre.bib")));
+        const QStringList avant = releve();
         repondeur r;
         r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("faux")));
         sauver();
         QCOMPARE(r.messages, QStringList{QStringLiteral("Incorrect!")});
         QVERIFY(!f->chooser()->isVisible());
+        QCOMPARE(releve(), avant);
 
         r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
         // With the right password the chooser opens and is closed through Command1 without a
@@ -231,8 +280,7 @@
         QVERIFY(!f->chooser()->livre_choisi());
         QCOMPARE(r.messages.size(), 1);
         QCOMPARE(etat().base_courante, QStringLiteral("Quatre.bib"));
-        QCOMPARE(enregistrements_stockes(chemin(QStringLiteral("Quatre.bib"))), livre);
-        QCOMPARE(legendes.size(), 3);
+        QCOMPARE(releve(), avant);
         QCOMPARE(vidages, 0);
     }
 
@@ -294,6 +342,10 @@
         // Vide is open before every row, and the chooser then switches to the row's book.
         f->ouvrir_livre(QStringLiteral("Vide.bib"));
         ecrire_texte({"Le", "chat", "dort", "."});
+        const QString fichier = chemin(titre + QStringLiteral(".bib"));
+        const QStringList pages = enregistrements_stockes(fichier);
+        const QStringList autres = livres_sauf(titre);
+        const QStringList mots = mots_comptes(dossier.path());
 
         // What the page view shows while the question is up.
         QString vu_pendant;
@@ -334,6 +386,45 @@
         // One successful save empties the text exactly once.
         QCOMPARE(vidages, 1);
         QCOMPARE(legendes, QStringList{legende_blanche});
+        // The pages before the new one are kept whole, not their texts only. The filled page of
+        // Vide is the new one: nothing comes before it.
+        const auto gardees = apres.size() - 1;
+        QCOMPARE(enregistrements_stockes(fichier).mid(0, gardees), pages.mid(0, gardees));
+        // The other books are untouched, and No counted no word.
+        QCOMPARE(livres_sauf(titre), autres);
+        QCOMPARE(mots_comptes(dossier.path()), mots);
+    }
+
+    // Texts saved one after the other: an empty page is filled once, the next
+    // text goes after it, and a book come back to still has its earlier saves.
+    void sauvegardes_successives()
+    {
+        struct Etape {
+            QString titre;
+            const char *nom;
+            QString indicateur;
+            QStringList apres;
+        };
+        const QList<Etape> etapes{
+            {"Vide", "chat", "1/1", QStringList{" Le chat "}},
+            {"Vide", "chien", "2/2", QStringList{" Le chat ", " Le chien "}},
+            {"Sans page", "loup", "1/1", QStringList{" Le loup "}},
+            {"Vide", "coq", "3/3", QStringList{" Le chat ", " Le chien ", " Le coq "}},
+        };
+        f->ouvrir_livre(QStringLiteral("Quatre.bib"));
+        const QStringList mots = mots_comptes(dossier.path());
+        int faites = 0;
+        for (const Etape &e : etapes) {
+            const QStringList autres = livres_sauf(e.titre);
+            ecrire_texte({"Le", e.nom});
+            QCOMPARE(sauver_dans(e.titre, {QMessageBox::No}), QStringList{question_mots_attendue});
+            ++faites;
+            QCOMPARE(textes(chemin(e.titre + QStringLiteral(".bib"))), e.apres);
+            QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), e.indicateur);
+            QCOMPARE(livres_sauf(e.titre), autres);
+            QCOMPARE(vidages, faites);
+        }
+        QCOMPARE(mots_comptes(dossier.path()), mots);
     }
 
     // Yes counts the new page's words into the dictionary; a failed update says so.
@@ -347,28 +438,24 @@
         }
         f->ouvrir_livre(QStringLiteral("Quatre.bib"));
         ecrire_texte({"Le", "chat"});
-        {
-            repondeur r;
-            r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
-            r.actions.push_back(choisir_livre(QStringLiteral("Quatre")));
-            sauver();
-            QCOMPARE(r.messages, (QStringList{question_mots_attendue, mise_a_jour_attendue, mise_a_jour_faite}));
-        }
+        const QStringList autres = livres_sauf(QStringLiteral("Quatre"));
+        QCOMPARE(sauver_dans(QStringLiteral("Quatre")),
+                 (QStringList{question_mots_attendue, mise_a_jour_attendue, mise_a_jour_faite}));
         // With no buttons set, the update runs: "le" goes from 4 to 5, and "chat", which was
-        // absent, is at 1.
-        QCOMPARE(compte_dico(dossier.path(), QStringLiteral("le")), 5);
-        QCOMPARE(compte_dico(dossier.path(), QStringLiteral("chat")), 1);
+        // absent, is added after it at 1. The dictionary holds no other word.
+        const QStringList comptes{QStringLiteral("le 5"), QStringLiteral("chat 1")};
+        QCOMPARE(mots_comptes(dossier.path()), comptes);
         QCOMPARE(vidages, 1);
 
         // The dictionary gone: its failure told, the page stored all the same.
         QVERIFY(QFile::rename(chemin(QStringLiteral("DICO.MDB")), chemin(QStringLiteral("DICO.bak"))));
         ecrire_texte({"le", "chien"});
-        repondeur r;
-        r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
-        r.actions.push_back(choisir_livre(QStringLiteral("Quatre")));
-        sauver();
+        const QStringList messages = sauver_dans(QStringLiteral("Quatre"));
         QVERIFY(QFile::rename(chemin(QStringLiteral("DICO.bak")), chemin(QStringLiteral("DICO.MDB"))));
-        QCOMPARE(r.messages, (QStringList{question_mots_attendue, mise_a_jour_attendue, mise_a_jour_echouee}));
+        QCOMPARE(messages, (QStringList{question_mots_attendue, mise_a_jour_attendue, mise_a_jour_echouee}));
+        // As the message says, no word of this text was counted.
+        QCOMPARE(mots_comptes(dossier.path()), comptes);
+        QCOMPARE(livres_sauf(QStringLiteral("Quatre")), autres);
         QCOMPARE(textes(chemin(QStringLiteral("Quatre.bib"))).last(), QStringLiteral(" le chien "));
         // Quatre's 4 pages plus the two saves of this slot give 6 of 6.
         QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), QStringLiteral("6/6"));
@@ -377,12 +464,13 @@
     }
 
     // The book cannot be written: the message, no question, the text kept, the
-    // book unchanged and shown on its first page.
+    // book unchanged and shown on its first page. Once it can be written, the
+    // kept text is saved.
     void ecriture_impossible()
     {
         f->ouvrir_livre(QStringLiteral("Quatre.bib"));
         ecrire_texte({"Le", "chat"});
-        const QStringList livre = enregistrements_stockes(chemin(QStringLiteral("Quatre.bib")));
+        const QStringList avant = releve();
         QProcess verrou;
         // An outside helper holds a lock on the book. The save starts only after the helper prints
         // "pret", so the lock is in place for the whole save.
@@ -397,11 +485,21 @@
         verrou.closeWriteChannel();
         QVERIFY(verrou.waitForFinished(10000));
         QCOMPARE(r.messages, QStringList{QStringLiteral("La page n'a pas pu être enregistrée!")});
-        QCOMPARE(legendes.size(), 3);
         QCOMPARE(vidages, 0);
-        QCOMPARE(enregistrements_stockes(chemin(QStringLiteral("Quatre.bib"))), livre);
+        QCOMPARE(releve(), avant);
         // The workshop shows the unchanged book on its first page.
         QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), QStringLiteral("1/4"));
+
+        // The lock gone, the same call stores the kept text, once. The responder is the same one:
+        // two alive together would both answer the question.
+        r.messages.clear();
+        r.boutons = {QMessageBox::No};
+        f->sauver_texte_eleve();
+        QCOMPARE(r.messages, QStringList{question_mots_attendue});
+        QCOMPARE(textes(chemin(QStringLiteral("Quatre.bib"))),
+                 (QStringList{"un arbre", "deux", "trois", "quatre", " Le chat "}));
+        QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), QStringLiteral("5/5"));
+        QCOMPARE(vidages, 1);
     }
 
     // The page editor on page 3 of 5: its own counters, the workshop's captions,
